The tests for RandomBytesStringQLX are thin at the edges of its arguments. Lengths of zero or less are each tried with only one form of the boolean argument, and no test says whether a call that answers nil uses up values of the C library generator. With the boolean left out, the bytes are not compared with the replayed sequence, and a boolean byte of 0 is never passed to the registered function directly. Please pin these cases down, since seeded callers depend on the exact sequence. Existing checks must stay, and the plug-in must not change.

RandomBytesStringQLX takes a length and an optional boolean, and its bytes come from the process's C library generator. That gives it two kinds of edge: lengths that yield no string, and the forms in which the boolean can arrive. The present tests touch both, but leave combinations open where a regression would pass unnoticed. I have no sign that the plug-in is wrong in any of them, so this is work on the tests alone.

The nil test shows the first gap. It tries a length of 0 and INT32_MIN only without the boolean, and -5 only with Bool(true). It never passes an explicit Bool(false), and it never tries -1, the nearest length below zero. If the ASCII path lost its length check for 0 alone, these lines would still pass, because 0 never meets true. I want 0, -1, -5 and INT32_MIN each tried with both boolean values. The two checks that omit the boolean stay, because omission is a form of its own, and the -5 with true reappears among the combinations.

The second gap concerns the generator. A nil result has no bytes, so by the rule that each byte is the next rand() value, the call should draw nothing. The present sequence test splits 5000 bytes into calls of 1000 and 4000, both well above zero, so it says nothing about a nil call. Suppose the function drew one value before it looked at the length and discarded it on the nil path. The result would still be nil and the present lines would pass, yet every later byte in a seeded program would be shifted by one.

I therefore want a test that seeds, makes a nil call, asks for one byte, makes another nil call and then asks for 16 bytes. The single byte and the 16 bytes joined must equal the first 17 replayed values. With the faulty function I just described, the single byte would come from the second value and the 16 bytes would start at the fourth, so the comparison fails. With a function that draws only what it returns, the single byte is the first value and the rest are values 2 to 17. The single byte also covers the smallest length that gives a string, which today is checked only for its size.

This needs care with order. Replay calls srand itself and then draws from the same generator that the plug-in uses, and C++ does not fix the order in which function arguments are evaluated. If Replay and a drawing Call both stood inside one EXPECT_EQ, the Call might run after the replay and continue from the wrong place. So wherever a string is still to be drawn, I compute the expected text first, seed again, and only then call. Once the host string already exists, reading its bytes draws nothing, and Replay can safely stand in the comparison.

The third gap is the omitted boolean. The test of the default checks for EncodingUnknown and for the presence of 0x00, 0x7F, 0x80 and 0xFF among 20000 bytes. A default path that skipped every second value would still satisfy that. Comparing all 20000 bytes with the replayed binary sequence is stronger and keeps the existing checks. It also makes that test start from a known seed, so it no longer depends on which tests ran before it.

The last gap is the raw byte. The loop calls the registered function with 1, 2, 0x80 and 0xFF, and checks the tag and the range of each result. A function that ignored the byte and always answered ASCII would pass all four rounds. A call with 0 must give EncodingUnknown and the binary sequence, and in that case it would fail on the tag. Inside the loop I also compare the bytes with the ASCII replay, so that 2 or 0xFF is shown to give the same text as 1, and I check that a length of 0 gives a null pointer whatever the nonzero byte is.

I considered making REALBuildString fail through the development host, since that is another way to a nil result. I leave it out because it is about the host's failure and not about the arguments, and whether values have been drawn by then probably depends on the function's internal order, which no check here promises.

All of these comparisons need a seed, and the sequence test already writes 20240611u twice. I would rather give that number one name and use it throughout than repeat it in each test, because a seed that differs between the replay and the call would look like a plug-in fault. The value stays as it is, so the sequence test compares the same bytes as before.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Any seed would do; a fixed one makes a failure repeat.
+constexpr unsigned kSeed = 20240611u;
+
+// Seeds and draws itself, so call it before the srand that a plug-in call is to follow.
 std::string Replay(unsigned seed, size_t n, bool ascii) {
     srand(seed);
     std::string s;
@@ -26,7 +30,12 @@
 
 TEST(RandomBytesStringQLX, LengthOfZeroOrLessIsNil) {
     EXPECT_TRUE(Call("RandomBytesStringQLX", {Int(0)}).isNil);
-    EXPECT_TRUE(Call("RandomBytesStringQLX", {Int(-5), Bool(true)}).isNil);
+    for (bool ascii : {false, true}) {
+        for (int32_t length : {0, -1, -5, INT32_MIN}) {
+            SCOPED_TRACE(testing::Message() << length << (ascii ? " ASCII" : " binary"));
+            EXPECT_TRUE(Call("RandomBytesStringQLX", {Int(length), Bool(ascii)}).isNil);
+        }
+    }
     EXPECT_TRUE(Call("RandomBytesStringQLX", {Int(INT32_MIN)}).isNil);
     EXPECT_EQ(Call("RandomBytesStringQLX", {Int(1)}).bytes.size(), 1u);
 }
@@ -36,12 +45,29 @@
 TEST(RandomBytesStringQLX, EachByteIsTheNextRandValue) {
     for (bool ascii : {false, true}) {
         SCOPED_TRACE(ascii ? "ASCII" : "binary");
-        const std::string expected = Replay(20240611u, 5000, ascii);
-        srand(20240611u);
+        const std::string expected = Replay(kSeed, 5000, ascii);
+        srand(kSeed);
         rbtest::Result first = Call("RandomBytesStringQLX", {Int(1000), Bool(ascii)});
         rbtest::Result rest = Call("RandomBytesStringQLX", {Int(4000), Bool(ascii)});
         EXPECT_EQ(first.bytes + rest.bytes, expected);
         EXPECT_EQ(first.encoding, ascii ? EncodingASCII : EncodingUnknown);
+    }
+}
+
+// A call draws as many values as it returns bytes: none when it answers nil, and one for
+// a single byte.
+TEST(RandomBytesStringQLX, DrawsNoMoreThanItReturns) {
+    for (bool ascii : {false, true}) {
+        const std::string expected = Replay(kSeed, 17, ascii);
+        for (int32_t length : {0, -1, INT32_MIN}) {
+            SCOPED_TRACE(testing::Message() << length << (ascii ? " ASCII" : " binary"));
+            srand(kSeed);
+            EXPECT_TRUE(Call("RandomBytesStringQLX", {Int(length), Bool(ascii)}).isNil);
+            rbtest::Result one = Call("RandomBytesStringQLX", {Int(1), Bool(ascii)});
+            EXPECT_TRUE(Call("RandomBytesStringQLX", {Int(length), Bool(ascii)}).isNil);
+            rbtest::Result rest = Call("RandomBytesStringQLX", {Int(16), Bool(ascii)});
+            EXPECT_EQ(one.bytes + rest.bytes, expected);
+        }
     }
 }
 
@@ -54,7 +80,10 @@
 }
 
 TEST(RandomBytesStringQLX, DefaultIsBinaryOverEveryByteValue) {
+    const std::string expected = Replay(kSeed, 20000, false);
+    srand(kSeed);
     rbtest::Result r = Call("RandomBytesStringQLX", {Int(20000)});
+    EXPECT_EQ(r.bytes, expected);
     EXPECT_EQ(r.encoding, EncodingUnknown);
     bool seen[256] = {};
     for (unsigned char c : r.bytes) seen[c] = true;
@@ -72,10 +101,20 @@
     auto *function = reinterpret_cast<HostString (*)(int32_t, uint8_t)>(d->function);
     for (uint8_t ascii : {uint8_t{1}, uint8_t{2}, uint8_t{0x80}, uint8_t{0xFF}}) {
         SCOPED_TRACE(int{ascii});
+        EXPECT_EQ(function(0, ascii), nullptr);
+        srand(kSeed);
         HostString r = function(2000, ascii);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(HostStringEncoding(r), EncodingASCII);
         for (unsigned char c : devhost::Bytes(r)) ASSERT_TRUE(c >= 0x20 && c <= 0x7F) << int{c};
+        EXPECT_EQ(devhost::Bytes(r), Replay(kSeed, 2000, true));
         devhost::Release(r);
     }
+    // A byte of 0 is the one that asks for binary.
+    srand(kSeed);
+    HostString binary = function(2000, 0);
+    ASSERT_NE(binary, nullptr);
+    EXPECT_EQ(HostStringEncoding(binary), EncodingUnknown);
+    EXPECT_EQ(devhost::Bytes(binary), Replay(kSeed, 2000, false));
+    devhost::Release(binary);
 }
